The touch rows of the human driver test put fingers at x = 1200, 80 and 640 and never set a screen size, so they check the side buttons only on the driver's default 1280 x 720 screen. A driver that ignored its configured size would still pass, and players on other screens would steer when they mean to brake. Let a row of the table name a screen size, and cover narrower, wider and portrait screens. Also check that changing the size while a finger stays down changes what that finger does. Existing rows must keep exercising the driver's own default.

The table describes a run by its control method, its queued input, a speed and a side. There is no way for a row to say what screen the finger is on. The loop adds the HumanDriver and steps the engine straight away, so whatever the driver holds in its public screenSize field is what every touch row runs on. That field defaults to 1280 by 720 pixels, and the driver's header says that touch positions are read against it.

With that default, the side buttons take a share of 0.25 of the width each. The left one ends at 320 and the right one starts at 960. The present fingers at 1200, 80 and 640 fall clearly to the right, to the left and in between. All three give the same result whether the driver multiplies the share by screenSize.x or compares against fixed pixel numbers that happen to suit 1280. The table therefore cannot tell a correct driver from one that ignores the field.

I give Drive one more member, a screen size, and place it last with a default initializer. The rows that already exist then compile unchanged, because aggregate initialization leaves a trailing member at its default. The loop keeps the reference that addComponent returns and assigns the size before the first engine step, so the whole run, including the settling second, uses the size that the row names.

The simplest form would be a plain Vector2 that defaults to 1280 by 720 and is always assigned. I reject it because it weakens the existing touch rows. They rely on the driver's own default today, and an unconditional assignment would hide a change of that default behind the table's copy. A std::optional that is assigned only when a row sets it keeps those rows exactly as strict as they are. It costs one standard include.

The new positions have to discriminate, so each one means something different on 1280 pixels than on its own screen. Take a finger at x = 630 on a screen 2560 wide. The left button ends at 640, so the finger steers left. A driver that measures against 1280 would see 630 between 320 and 960 and brake. The row expects more than 30 km/h and a position to the left, so that driver fails on both checks. The present lines have no row that would catch it.

The opposite mistake needs covering as well. A finger at x = 170 on a screen 640 wide is just past the left button, which ends at 160, so it brakes and the car must end below 2 km/h. Against 1280 the same finger would lie well inside the left button and the car would drive off. I keep every new finger 10 to 20 pixels from the nearest button edge. That also pins the share closely, while avoiding the exact edge pixel, whose side the driver's description does not settle.

Portrait deserves its own row. On a 720 by 1280 screen the right button starts at 540, so a finger at 550 steers right. A driver that took the longer side as the width would put the start at 960 and brake instead. The landscape rows cannot separate width from longer side, because there they are the same number.

The speed and side limits in the new rows are the ones the neighbouring touch rows already use for the same three outcomes: 30 km/h with a side for steering, and the negative value for braking. I do not invent tighter limits, since the point is which button the finger hits and not how the car handles. The steering should be the same wherever on a button the finger lands, so these limits ought to fit equally well.

The table fixes the size before the first step, so it does not show whether the driver reads the field again later. That matters when a window is resized or a phone is turned. A separate test holds one finger at x = 1200 throughout. On 2560 pixels it lies between the buttons, which end at 640 and start at 1920, and the car must stand. The size then becomes 1280 by 720, the right button starts at 960, and the same finger must now steer right under the automatic throttle.

I let that test go from braking to steering and not the other way round. The car then starts its second phase from rest on the centre line, and 150 steps are the same 3 s that the table allows. Going from steering to braking would make the result depend on how fast and how far sideways the car already is. The first phase also checks that the car stays within 0.2 of the centre line, so the later sideways movement can only come from the new size. The file's opening comment needs to mention both the optional size and this third test.

@@ -2,12 +2,15 @@
  * Drives a real car by stored settings and queued input, and judges the outcome by its speed and
  * sideways position. The table test runs one full simulation per row, with its own prefs, engine,
  * road and car, so no row can influence the next. In each row the control method is stored before
- * the driver component is added, and the input is queued only after the car has settled. A second
- * test changes the stored method under a live driver and reads it back one step later.
+ * the driver component is added, and the input is queued only after the car has settled. A row may
+ * also name a screen size, which the driver gets before its first step. A second test changes the
+ * stored method under a live driver and reads it back one step later. A third changes the screen
+ * size while a finger stays down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/settings/prefs.h"
@@ -28,6 +31,9 @@
   // a speed.
   float minSpeed;                     // km/h after 3 s, from standstill
   int side;                           // -1 left, 1 right, 0 straight
+  // Pixels. Rows that leave it out run on the driver's own default, so that default stays checked
+  // as well.
+  std::optional<Vector2> screenSize = {};
 };
 
 TEST(HumanDriver, EachControlMethodDrivesTheCarThroughTheInputLayer) {
@@ -42,6 +48,19 @@
       {"touch right quarter", 1, [](Input& in) { in.queueTouchDown(0, {1200, 600}); }, 30, 1},
       {"touch left quarter", 1, [](Input& in) { in.queueTouchDown(0, {80, 600}); }, 30, -1},
       {"touch middle brakes", 1, [](Input& in) { in.queueTouchDown(0, {640, 600}); }, -1, 0},
+      // Each of these fingers lies close to a button's edge on its own screen and would do something
+      // else on the default 1280 pixels, where the buttons end at 320 and start at 960.
+      {"touch right quarter, narrow screen", 1, [](Input& in) { in.queueTouchDown(0, {490, 300}); }, 30, 1,
+       Vector2{640, 360}},
+      {"touch middle brakes, narrow screen", 1, [](Input& in) { in.queueTouchDown(0, {170, 300}); }, -1, 0,
+       Vector2{640, 360}},
+      {"touch left quarter, wide screen", 1, [](Input& in) { in.queueTouchDown(0, {630, 600}); }, 30, -1,
+       Vector2{2560, 1440}},
+      {"touch middle brakes, wide screen", 1, [](Input& in) { in.queueTouchDown(0, {1900, 600}); }, -1, 0,
+       Vector2{2560, 1440}},
+      // The quarter is one of the width, even where the height is the longer side.
+      {"touch right quarter, portrait", 1, [](Input& in) { in.queueTouchDown(0, {550, 1000}); }, 30, 1,
+       Vector2{720, 1280}},
       {"tilt right", 2, [](Input& in) { in.queueAxis(Axis::TiltX, 0.4f); }, 30, 1},
       {"tilt, a finger brakes", 2, [](Input& in) { in.queueTouchDown(3, {640, 300}); }, -1, 0},
       {"unknown method reads as keyboard", 7, [](Input& in) { in.queueKeyDown(Key::UpArrow); }, 40, 0},
@@ -53,7 +72,8 @@
     Engine engine;
     makeRoad(engine);
     DV_CarController& car = makeCar(engine, {0, 0, 0});
-    car.gameObject().addComponent<HumanDriver>();
+    auto& driver = car.gameObject().addComponent<HumanDriver>();
+    if (d.screenSize) driver.screenSize = *d.screenSize;
     // 150 steps make up the 3 s of minSpeed, so these 50 are one second for the car to come to
     // rest on its wheels.
     for (int i = 0; i < 50; ++i) engine.step(Engine::kFixedDeltaTime);
@@ -87,5 +107,26 @@
   EXPECT_EQ(driver.controllerType(), ControllerType::Tilt);
 }
 
+TEST(HumanDriver, AChangedScreenSizeMovesTheButtonsUnderAHeldFinger) {
+  ScopedPrefs prefs;
+  Prefs::setInt(HumanDriver::kControllerTypeKey, 1);
+  Engine engine;
+  makeRoad(engine);
+  DV_CarController& car = makeCar(engine, {0, 0, 0});
+  auto& driver = car.gameObject().addComponent<HumanDriver>();
+  // The buttons end at 640 and start at 1920, so the finger is between them and holds the car.
+  driver.screenSize = {2560, 1440};
+  Input::of(engine).queueTouchDown(0, {1200, 600});
+  for (int i = 0; i < 50; ++i) engine.step(Engine::kFixedDeltaTime);
+  EXPECT_LT(car.speed, 2);
+  EXPECT_NEAR(car.transform().position().x, 0, 0.2f);
+  // Now the right button starts at 960. The finger has not moved, but it steers right, and the
+  // automatic throttle pulls the car away.
+  driver.screenSize = {1280, 720};
+  for (int i = 0; i < 150; ++i) engine.step(Engine::kFixedDeltaTime);
+  EXPECT_GT(car.speed, 30);
+  EXPECT_GT(car.transform().position().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace nm
